Make TRezObjStore cheaper when a construction takes or gives back many blocks at a time. Today three things are wasted. Allocate waits on memory for each freed block it reuses. The rest of a slab is lost when the next block does not fit in it. Release also keeps blocks ready for reuse after Abandon, when the construction is gone.

Reduce these costs without changing block sizes, alignment, the Live count or the moment the store deletes itself. Blocks released after Abandon need no longer be handed out again. Address sanitizer builds must still report any use of a freed block.

The store has two ways to serve Allocate. If the free list for the rounded size has a block, it pops the head; otherwise it cuts the block from the current slab between next_ and end_ and calls NewSlab when the room is too small. Release pushes the block onto the list for its size. All of this is constant-time work, so what remains to be saved is memory stalls, memory that is given up, and bookkeeping that nobody uses.

The stall is in the pop. The statement head = head->next reads the link from inside the freed block itself, and that block may have been out of the cache for a long time. Blocks on a list can lie anywhere in the slabs, so the hardware has no regular stride to follow. The address of the following block is already known after the pop, though, and the caller is about to spend some time constructing an object in the current one. Prefetching the new head at that moment lets the next miss overlap with that work. If blocks A, B and C of 368 bytes are released in that order, list 23 holds C, B, A. Allocate(368) returns C both before and after the change, but now B is already on its way to the cache when the second call reads its link.

I only do this on the reuse path. Blocks cut from a slab follow each other in memory, which the hardware prefetcher probably handles by itself, and cutting a block reads no link. The prefetch needs a compiler builtin, so it goes into a small helper beside MarkUnused and MarkUsed that does nothing on other compilers. The head may be null after the last block is popped. That is harmless, because a prefetch of an invalid address does not fault, so no extra branch is needed.

The second loss is in NewSlab. It overwrites next_ and end_ with the new slab, and whatever was left of the old one is forgotten until the store dies. Suppose 400 bytes are left and Allocate(512) arrives. At present those 400 bytes are never used. With the change they become a free block on list 25, and a later request that rounds to 400 gets them without touching the slab. For a single kind of object this gains nothing, since the rest is always smaller than the object; it helps where sizes are mixed.

The rest is safe to treat as an ordinary freed block. Block sizes are rounded to kGrain, and the slabs are multiples of it too, so the rest is a multiple of 16 and can hold a TFree. It is also smaller than the requested size, which is at most kLargest, so the index stays within free_. For the same reason it never lands on the list that Allocate holds a reference to during the call. On the first call both pointers are null, the rest is zero and nothing is pushed. The push happens after the new slab has been obtained, so a failed heap allocation still leaves the old slab's room in place.

I considered splitting the rest into smaller blocks, or letting Allocate search the lists of larger sizes. Splitting would be a guess about which sizes come next, and a search would add work to the allocation path and break the rule that a freed block serves objects of its own size. Keeping the rest whole under its own size costs a few instructions per slab and keeps that rule.

The third cost is in Release once abandoned_ is set. The construction calls Abandon when it gives up its store, and probably nothing allocates from the store after that. Linking a block into a list then writes to the block and to the list head for no benefit. The new branch marks the block unused, decrements live_ and deletes the store at zero, as before. How much this saves depends on how many objects are still alive when Abandon runs, which still has to be checked. An Allocate after Abandon would still return a valid block, but not one released since then.

The sanitizer marking needs care in both places. The rest of the old slab is still poisoned when NewSlab runs, so it has to be unpoisoned before the link is written and poisoned again afterwards. In the abandoned branch of Release, MarkUnused still runs before the count drops, so a use of a freed block is still reported while other blocks keep the store alive.

A test should leave a known rest in a slab, force a new slab with a larger block, and check that a request of exactly the rest's size returns the old address and leaves Reserved unchanged. Another should abandon a store with several live blocks, release them one by one and check that the surviving blocks keep their contents. The prefetch has no visible result, so it needs a benchmark that refills a store from scattered freed blocks before anyone claims a figure for it.

@@ -16,6 +16,14 @@
 #else
 void MarkUnused(void*, std::size_t) {}
 void MarkUsed(void*, std::size_t) {}
+#endif
+
+// Asks the processor to bring the start of a block into its cache, to be written soon.
+// It is only a hint: a null pointer does no harm.
+#if defined(__GNUC__)
+inline void Prefetch(const void* p) { __builtin_prefetch(p, 1); }
+#else
+inline void Prefetch(const void*) {}
 #endif
 
 // The first slab is small, so that a construction of a few objects takes little; each
@@ -47,6 +55,16 @@
   MarkUnused(slab, bytes);
   reserved_ += bytes;
   if (nextSlab_ < kLargestSlab) nextSlab_ *= 2;
+  // What is left of the slab before is too small for this block, but not for every
+  // object: it is kept as a freed block of its own size. It is a multiple of kGrain, as
+  // the slabs and the blocks are, and smaller than `size`, so that it has a list.
+  const std::size_t rest = static_cast<std::size_t>(end_ - next_);
+  if (rest != 0) {
+    TFree*& head = free_[rest / kGrain];
+    MarkUsed(next_, rest);
+    head = ::new (static_cast<void*>(next_)) TFree{head};
+    MarkUnused(next_, rest);
+  }
   next_ = static_cast<char*>(slab);
   end_ = next_ + bytes;
 }
@@ -59,6 +77,9 @@
     block = head;
     MarkUsed(block, size);
     head = head->next;
+    // The next object of this size reads its link from that block, which may be anywhere
+    // in the slabs: it is fetched while the caller makes the present object.
+    Prefetch(head);
   } else {
     if (static_cast<std::size_t>(end_ - next_) < size) NewSlab(size);
     block = next_;
@@ -71,13 +92,22 @@
 
 void TRezObjStore::Release(void* block, std::size_t size) {
   size = Rounded(size);
+  if (abandoned_) {
+    // No construction is left to make objects from the block: it is only counted, and
+    // its memory goes with the slabs.
+    MarkUnused(block, size);
+    if (--live_ == 0) delete this;
+    return;
+  }
   TFree*& head = free_[size / kGrain];
   head = ::new (block) TFree{head};
   MarkUnused(block, size);
-  if (--live_ == 0 && abandoned_) delete this;
+  --live_;
 }
 
 void TRezObjStore::Abandon() {
+  // From here on Release keeps no blocks for reuse, and the last one takes the store
+  // with it.
   abandoned_ = true;
   if (live_ == 0) delete this;
 }
